The UI tests for file handling build their logo scripts with one fixed pair of options: `say`, with the name. A window that showed a dropped or opened script's glyphs but lost its options, and so saved a `say_team` or nameless logo as plain `say`, would still pass. Cover the four combinations of command and name choice, both dropped on the window and opened from the menu, and check that Save As writes the same script back. Also check this after unsaved work is discarded for a dropped script, and that two consecutive saves of one logo match.

The helper `writeScript` takes a file name and a code, puts the code in the first cell, rebuilds the scripts and then calls `logo_script_bytes(scripts, Command::Say, NameChoice::WithName)`. The two options are literals inside the helper, so whatever a test asks for, it gets a `say` script with the name. A logo script carries more than its glyphs, though. The session describes opening a logo as showing a script's codes and options, and the options are the command and the name choice.

The gap shows in the test that drops `Dropped.cfg` and `UPPER.CFG`. Its closing checks, after the second script replaces discarded work, are that the save question was asked twice, that the first code is 'U' and that the window is not modified. None of these depends on the options. Because both scripts have the same pair, even a check on the options there would prove little: a window that simply kept the previous logo's options would give the right answer by accident.

Take a script with 'K' in the first cell, saved for `say_team` without the name. By the rules in `script.h`, each line starts with `say_team`, a blank, the opening quote and a carriage return. If the window read the codes and ignored the options, the field would still show 'K', but the next save would probably start its lines with `say "` instead. With the present helper such a script cannot even be written. With the new parameters it can, and the byte comparison between the script and its saved copy fails on the first line.

For a script the present helper already produces, such as 'D' with `Command::Say` and `NameChoice::WithName`, nothing changes. I give the two new parameters exactly those values as defaults, so a call that passes only a name and a code writes the same bytes as before. Only the tests that care about the options need to name them.

The next question is how to observe the options. `Session::options()` exists, and comparing it with an expected pair is the obvious route. I prefer to save the logo and compare files. What a player loses when the options go missing is the content of the `.cfg` file, and a check on the session alone would miss a save that wrote the wrong script from correct options. Comparing the files covers reading and writing together, and it does not tie the test to the layout of the options type.

The comparison can be exact. The script on disk comes from `rebuild_scripts` and `logo_script_bytes`, and `Logo` promises that its four scripts always equal the scripts of the codes shown. The save probably goes through the same `logo_script_bytes`, since that function takes just the scripts and the two options. An unchanged logo should therefore come back byte for byte. A looser search for `say "` would be weaker, because the nameless `say` script contains that text as well.

Two small helpers keep this readable. `contents` reads a file of the test's folder and fails with the file's name if it cannot be opened. `savedAs` queues a path, triggers `saveAsAction` and returns what was written. I leave the status line out of `savedAs`: the frame also puts a console-width note there, which may depend on the options, and the Save As message already has its own check in the first test. If the save writes nothing, `contents` reports the missing file.

The order of the four kinds matters. The new test goes from `say_team` without the name to `say` with it, then to `say_team` with the name, then to `say` without it. Each script differs from the one before in at least one option, so leftover options cannot satisfy the comparison. The second pass starts again at `say_team` without the name, straight after nameless `say`, so the command differs there too. The codes 'K' to 'N' are all different, which makes the first-code check show that a new script really arrived.

Dropping and opening get separate passes over the four kinds. Opening each script right after dropping it would be shorter, but the options would already be in place from the drop, and the open would prove nothing. The copies are named after the route as well, so the second pass compares files it has just written and cannot pass on copies from the first.

The save question needs some care. `Logo::saved` says that Save As makes the written file the logo's own, and the logo then counts as saved. The next drop or open should therefore go ahead without asking, and the loop queues no answers for it. I check at the end that `saveChangesAsked` is still 0, because an unexpected question would otherwise show up only as a confusing mismatch. Every copy has a new name in the temporary folder, so the question about saving over an unknown file should not come up either.

In the existing drop test, I make `UPPER.CFG` a `say_team` script without the name. Its code, its file name and all the present checks keep their meaning. After the discard, the saved copy must equal the dropped file, which pins down that the options of the discarded logo go away together with its cells. That case is separate from the loop, where the logo being replaced is always saved.

The first test gains one comparison. It saves a painted logo as `Logo.cfg` and then as `Other.cfg`, and so far it checks the second only by its status text and the absence of a message box. Nothing changes the logo between the two saves, so the files must be identical. I leave the designed "Save" button with its message box check, since its output is a different question. Beyond that, the only other need is the `QByteArray` include for the helpers' return type.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,14 +44,16 @@
         ASSERT_EQ(frame->session().logo().cell(k).code, 'A');
     }
 
-    // A logo script with `code` in its first cell.
-    QString writeScript(const QString &name, Code code)
+    // A logo script with `code` in its first cell, for the given command,
+    // with or without the name.
+    QString writeScript(const QString &name, Code code, Command command = Command::Say,
+                        NameChoice choice = NameChoice::WithName)
     {
         FieldCodes codes = blank_field_codes();
         codes[0] = code;
         Scripts scripts;
         rebuild_scripts(codes, scripts);
-        const std::string bytes = logo_script_bytes(scripts, Command::Say, NameChoice::WithName);
+        const std::string bytes = logo_script_bytes(scripts, command, choice);
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -86,6 +89,22 @@
     }
 
     Code firstCode() const { return frame->session().logo().cell(0).code; }
+
+    // The bytes of a file in the test's folder.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Saves the logo as `name` with Save As; the bytes that were written.
+    QByteArray savedAs(const QString &name)
+    {
+        dialogs.savePaths = {path(name)};
+        frame->actions().saveAsAction->trigger();
+        return contents(name);
+    }
 };
 
 } // namespace
@@ -104,6 +123,8 @@
     frame->actions().saveAsAction->trigger();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(frame->statusLine()->text(), "Saved Other.cfg");
+    // The same logo, so the same script.
+    EXPECT_EQ(contents(QStringLiteral("Other.cfg")), contents(QStringLiteral("Logo.cfg")));
 
     // The designed "Save" button keeps its message box.
     dialogs.savePaths = {path(QStringLiteral("Button.cfg"))};
@@ -115,7 +136,8 @@
 TEST_F(FileNoticeUiTest, ADroppedLogoScriptOpensAfterTheQuestion)
 {
     const QString script = writeScript(QStringLiteral("Dropped.cfg"), 'D');
-    const QString upper = writeScript(QStringLiteral("UPPER.CFG"), 'U');
+    const QString upper = writeScript(QStringLiteral("UPPER.CFG"), 'U', Command::SayTeam,
+                                      NameChoice::WithoutName);
     QFile text(path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("say \"hello\"\r\n");
@@ -144,6 +166,8 @@
     EXPECT_EQ(dialogs.saveChangesAsked, 2);
     EXPECT_EQ(firstCode(), 'U');
     EXPECT_FALSE(frame->isWindowModified());
+    // The discarded logo's options went with it.
+    EXPECT_EQ(savedAs(QStringLiteral("Copy.cfg")), contents(QStringLiteral("UPPER.CFG")));
 }
 
 TEST_F(FileNoticeUiTest, ADroppedLogoScriptGoesBeforeAPictureDroppedWithIt)
@@ -161,6 +185,45 @@
     drop(files({picture, script}).get());
     EXPECT_EQ(firstCode(), 'B');
     EXPECT_EQ(frame->pictureWindow(), nullptr);
+}
+
+TEST_F(FileNoticeUiTest, ALogoScriptKeepsItsOptionsWhetherDroppedOrOpened)
+{
+    struct Kind {
+        QString name;
+        Code code;
+        Command command;
+        NameChoice choice;
+    };
+    // Each differs in its options from the one before it, so options left
+    // over from the last logo show up in the saved copy.
+    const Kind kinds[] = {
+        {QStringLiteral("TeamWithoutName"), 'K', Command::SayTeam, NameChoice::WithoutName},
+        {QStringLiteral("SayWithName"), 'L', Command::Say, NameChoice::WithName},
+        {QStringLiteral("TeamWithName"), 'M', Command::SayTeam, NameChoice::WithName},
+        {QStringLiteral("SayWithoutName"), 'N', Command::Say, NameChoice::WithoutName},
+    };
+    for (const Kind &kind : kinds)
+        writeScript(kind.name + QStringLiteral(".cfg"), kind.code, kind.command, kind.choice);
+    start();
+
+    for (const bool dropped : {true, false}) {
+        for (const Kind &kind : kinds) {
+            const QString script = kind.name + QStringLiteral(".cfg");
+            SCOPED_TRACE((dropped ? "dropped " : "opened ") + script.toStdString());
+            if (dropped) {
+                drop(files({path(script)}).get());
+            } else {
+                dialogs.openPaths = {path(script)};
+                frame->actions().openAction->trigger();
+            }
+            EXPECT_EQ(firstCode(), kind.code);
+            const QString copy = (dropped ? QStringLiteral("Dropped") : QStringLiteral("Opened")) + script;
+            EXPECT_EQ(savedAs(copy), contents(script));
+        }
+    }
+    // Every logo was saved before the next one came.
+    EXPECT_EQ(dialogs.saveChangesAsked, 0);
 }
 
 TEST_F(FileNoticeUiTest, TheExportIsNamedAfterTheLogoAndSaysWhichPictureItWrites)
